Reading the points of a LAS or LAZ file repeats work for every point although the answer holds for the whole file. The loop asks again whether the file has colours and how they are stored, whether a stop test is due, and whether three coordinates are finite, even when the header's scale and offset cannot give anything else. These files hold very many points, so that loop should do only the work that depends on the point. Points, colours, order, error messages, stop tests and published counts must stay exactly as they are.

The loop over a batch in `readLasLayer` mixes two sorts of work. Some of it depends on the point: three coordinates, the packed colour, the intensity and the remaining fields. The rest are questions put to every point: whether `i % kCancelPollInterval` is 0, whether `hasColor` is set, whether `asStored` is set, and whether x, y and z are finite.

`hasColor` and `asStored` are constants computed before the loop starts, so their branches go the same way for every point of a file. The stop test comes due once in every `kCancelPollInterval` points, which is 4096, yet its remainder is computed each time. The comment above the loop already explains that the count is not published after every point because of what that costs here, so the loop is meant to be lean.

The finite test is the less obvious case. A coordinate is the scale times a stored 32-bit integer, rounded, plus the offset, rounded again. Multiplying by a fixed scale and adding a fixed offset both keep the order of the inputs, or reverse it for a negative scale, and rounding never swaps two values. Every coordinate on an axis therefore lies between the results for the smallest and the largest `std::int32_t`.

That makes the question answerable from the header. If both end values are finite on all three axes, no stored point can give an infinity or a NaN, and the test per point can go. If the scale or offset is itself a NaN or an infinity, or the product overflows, an end value is not finite. The file then keeps the test for each point. I call the existing `coordinate` function for the end values, so the answer comes from the same arithmetic as the points.

Refusing a file as soon as an end value is not finite would be simpler, but it would change results. Take a scale of 1e300 with an offset of 0. The largest stored integer gives about 2.1e309, which overflows, but a stored 5 gives 5e300, which is finite. Today a file holding only such small values reads without an error, and one with a stored 1000000000 fails at that point, after the earlier points have reached the sink. Both outcomes have to stay, so this header selects the checked loop.

An ordinary header takes the other way. With a scale of 0.001 and an offset of 1000, the end values are about -2146483.648 and 2148483.647, both finite. The present lines still call `std::isfinite` up to three times for each point of such a file. The new lines evaluate six end values once before the loop and then run a version without the test.

For the variants I use a function template, `passRun`, with the colour source and the finite test as template parameters. `choosePassRun` picks the instance once per file. Writing the loop out six times would invite the copies to drift apart, and passing the answers as ordinary arguments would leave it to the optimiser whether the branches leave the loop. With `if constexpr` there is one body to maintain, and the parts that a file does not need are absent from its instance.

The stop test moves out by cutting each batch into runs that end where the next test is due. Suppose two batches of 5000 points arrive. The first gives a test at 0, a run of 4096, a test at 4096 and a run of 904. The second starts at 5000, so it has no test at once: a run of 3192 reaches 8192, where the test happens, and a run of 1808 follows. The present lines test at the same three counts, 0, 4096 and 8192, each time before the point is converted. A batch that ends exactly on a multiple leaves the test to the start of the next batch, as it does now.

The count needs care, because `PublishDone` holds a reference to `i` and publishes it however the read ends. Adding the length of a run after the call would be wrong if the sink threw in the middle. `passRun` therefore takes the count by reference and increments it after each call of the sink. If the sink throws on the tenth point, the published count is 9, just as today. The same holds when a coordinate is not finite, since that exception is thrown before the point is passed on.

For a file without colours, the present loop assigns `kDefaultPointColor` to every point. In `passRun` the `Point` is default-constructed, and its `color` member already starts with that value. The sink receives a const reference, so the value stays put for the whole run. The other fields written to the point are assigned in each iteration as before.

The return value also has to survive the split. `passRun` returns the largest red, green or blue in its run, or 0 when the file has no colours, and the caller keeps the maximum over the runs. `dispatch.cpp` stores that result as `largestLasColour`, so it must still cover the whole file. A single maximum over all points and a maximum of the maxima per run are the same number.

The signature of `readLasLayer` stays as it is, so its callers need no change. The new helpers go into the unnamed namespace with the existing ones. The file needs `<limits>` for the ends of the integer range and should include `<span>` directly now that its own helper takes a span as a parameter.

A test should pin down what could slip. It should compare the points, and the largest colour, for a file with scaled colours, one read with colours as stored, and one without colours. It should read a file with an overflowing scale, once with small stored values that succeed and once with a large one that fails after the right number of points. Finally, it should check the count after a sink that throws in mid-run and after a stop request made between two tests.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace quelmar {
 
 namespace {
+
+// Where the colours of a file's points come from: kDefaultPointColor or the stored fields.
+enum class ColourSource { Default, Scaled, AsStored };
 
 std::uint32_t packColor(const laz::Point& p) {
     const std::uint32_t red = p.red / 257u;
@@ -35,6 +40,19 @@
     return scaled + offset;
 }
 
+// Whether no stored value can give an infinity or a NaN with the header's scales and offsets.
+// Rounding keeps the order of values, so every coordinate of an axis lies between those of the
+// smallest and the largest stored value.
+bool coordinatesAlwaysFinite(const laz::Header& header) {
+    using Raw = std::numeric_limits<std::int32_t>;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const std::int32_t raw : {Raw::min(), Raw::max()})
+            if (!std::isfinite(coordinate(raw, header.scale[axis], header.offset[axis])))
+                return false;
+    }
+    return true;
+}
+
 // Publishes the count of points handed to the sink when the read ends, however it ends.
 class PublishDone {
 public:
@@ -47,6 +65,49 @@
     Progress& progress_;
     const std::uint64_t& done_;
 };
+
+// Passes a run of points to the sink and returns the largest red, green or blue stored in it, 0
+// for a file without colours. Each point is added to done once the sink has taken it, so that the
+// count is right when an exception ends the run early.
+template <ColourSource source, bool checkFinite>
+std::uint16_t passRun(std::span<const laz::Point> run, const laz::Header& header, const PointSink& sink,
+                      std::uint64_t& done) {
+    const double sx = header.scale[0], sy = header.scale[1], sz = header.scale[2];
+    const double ox = header.offset[0], oy = header.offset[1], oz = header.offset[2];
+    std::uint16_t largest = 0;
+    Point point; // its colour stays kDefaultPointColor when the file has none
+    for (const laz::Point& p : run) {
+        point.x = coordinate(p.x, sx, ox);
+        point.y = coordinate(p.y, sy, oy);
+        point.z = coordinate(p.z, sz, oz);
+        if constexpr (checkFinite) {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+                throw std::runtime_error("Non-finite LAS coordinate");
+        }
+        if constexpr (source != ColourSource::Default) {
+            largest = std::max({largest, p.red, p.green, p.blue});
+            point.color = source == ColourSource::AsStored ? packStoredColor(p) : packColor(p);
+        }
+        point.intensity = p.intensity;
+        point.classification = p.classification;
+        point.returnNumber = p.returnNumber;
+        point.time = p.gpsTime;
+        sink(point);
+        ++done;
+    }
+    return largest;
+}
+
+using PassRun = decltype(&passRun<ColourSource::Default, true>);
+
+template <bool checkFinite>
+PassRun choosePassRun(const laz::Header& header, LasColours colours) {
+    if (!header.hasColor())
+        return passRun<ColourSource::Default, checkFinite>;
+    if (colours == LasColours::AsStored)
+        return passRun<ColourSource::AsStored, checkFinite>;
+    return passRun<ColourSource::Scaled, checkFinite>;
+}
 
 // The file opened as LAS or LAZ, with the reader's messages for a file it cannot open.
 std::unique_ptr<laz::Reader> openLas(const std::filesystem::path& source, bool decodeAhead) {
@@ -93,12 +154,10 @@
     const std::uint64_t count = header.pointCount();
     progress.total.exchange(count);
 
-    const bool hasColor = header.hasColor();
-    const bool asStored = colours == LasColours::AsStored;
+    // What holds for the whole file is asked here once rather than for every point.
+    const PassRun passPoints = coordinatesAlwaysFinite(header) ? choosePassRun<false>(header, colours)
+                                                               : choosePassRun<true>(header, colours);
     std::uint16_t largest = 0;
-    const double sx = header.scale[0], sy = header.scale[1], sz = header.scale[2];
-    const double ox = header.offset[0], oy = header.offset[1], oz = header.offset[2];
-    Point point;
     std::uint64_t i = 0;
     // The count is published at every stop test and at the end rather than after every point: an
     // atomic exchange is a locked instruction, in the loop that every point goes through.
@@ -111,28 +170,17 @@
                 progress.throwIfCancelled();
             throw std::runtime_error("Truncated or corrupt LAS/LAZ points");
         }
-        for (const laz::Point& p : batch) {
-            if (i % kCancelPollInterval == 0) {
+        for (std::span<const laz::Point> rest = batch; !rest.empty();) {
+            const std::uint64_t sinceTest = i % kCancelPollInterval;
+            if (sinceTest == 0) {
                 progress.done.exchange(i);
                 progress.throwIfCancelled();
             }
-            point.x = coordinate(p.x, sx, ox);
-            point.y = coordinate(p.y, sy, oy);
-            point.z = coordinate(p.z, sz, oz);
-            if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-                throw std::runtime_error("Non-finite LAS coordinate");
-            if (hasColor) {
-                largest = std::max({largest, p.red, p.green, p.blue});
-                point.color = asStored ? packStoredColor(p) : packColor(p);
-            } else {
-                point.color = kDefaultPointColor;
-            }
-            point.intensity = p.intensity;
-            point.classification = p.classification;
-            point.returnNumber = p.returnNumber;
-            point.time = p.gpsTime;
-            sink(point);
-            ++i;
+            // A run ends where the next stop test is due, so that none falls inside it.
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(rest.size(), kCancelPollInterval - sinceTest));
+            largest = std::max(largest, passPoints(rest.first(size), header, sink, i));
+            rest = rest.subspan(size);
         }
     }
     return largest;
